Adding objects to LegacySceneWriter copies entries that are already finished. A vertex set's positions are duplicated when the vertex set is assembled and again when the mesh is. Texture image and track payloads are copied several times before they are stored. The std::move calls at those places suggest that no copy happens. For large scenes this is wasted time and memory. Finished child entries should be handed to their parent without duplicating their data, and payload and mesh field bytes should be written straight into place. The encoded output must stay byte for byte the same, and the public interface must not change.

The writer turns each scene object into a FrameEntry, which owns its data bytes and a vector of child entries. Parents are mostly assembled by passing a braced list of children as the third argument of Entry. The children in that list are either fresh temporaries or locals wrapped in std::move, so the code reads as if every subtree were handed over.

It is not handed over. A braced list that initialises a std::vector<FrameEntry> goes through std::initializer_list, whose elements are const. The std::move only moves the local into the list's backing array, and the vector then copies each element out of that array. Copying a FrameEntry copies its Data and, recursively, all of its Children, so the cost is the size of the whole subtree.

The cost grows with nesting. Take a vertex set with 1000 positions, which Vector3Array encodes as 12000 bytes. VertexSetEntry copies those 12000 bytes when it builds its three children from a braced list. AddMesh then puts the whole vertex set section into another braced list, so the same 12000 bytes are copied a second time. With children moved into the vector, both copies disappear and the bytes written by Vector3Array are the ones that end up in the mesh entry.

Payloads fare worse. HeaderAndPayload calls Concat with a braced list of Bytes, so the payload is first copied into the list and then copied again into the result. For a texture image with a payload of 4194304 bytes, that is two copies, and the braced list in AddTexture makes a third when it copies the image section. I want one copy, from the caller's SceneTextureImage into the entry's data. That copy is unavoidable, because the caller's struct is passed as const. The tracks in AddAnimation go through the same function and the same kind of braced list, so they gain in the same way.

Mesh fields have a smaller version of the same problem. The dimension is written into Data, then Data and a temporary holding all the values are passed to Concat, and the result is assigned back to Data. Appending each value to Data with PutReal32 after the dimension gives the same little-endian bytes without the intermediate buffers. Six coordinate pairs of dimension 2 still take 4 + 6 * 8 = 52 bytes.

For the children I add a small variadic helper, ChildList, that takes the entries by value, reserves room for them and pushes each one with std::move. Taking them by value is deliberate: a temporary or a moved local costs only moves, while passing a plain lvalue still makes an ordinary copy instead of silently emptying the caller's object. Entry keeps its signature, so a call that already passes a vector is unaffected.

I considered making Entry itself variadic. That would make its default arguments awkward, and it would leave two meanings for the third argument, since an existing vector can also be passed there. Writing a push_back for every child at every site would also avoid the copies, but it spreads each entry over several statements and hides the order of children, which is the most useful thing to see in this code. A helper that reads almost like the old braces keeps that order visible.

There is one trap in replacing braces with a function call. Elements of a braced list are evaluated from left to right, but the evaluation order of function arguments is unspecified. This would matter if an argument interned a string or appended an object, because the indices could then depend on the compiler. None of the calls I convert does that: AddTexture gets its Extension number in an earlier statement, and the version strings are interned before the section is built. Where two arguments are moved, they are different objects. I state the rule in the comment on ChildList, because the next person to use it could easily miss it.

The second part is the loops that build sections. Adding a skeleton, a mesh or a model contains the same loop: create an empty section, walk a vector and push the result of an existing encoder such as BoneEntry, VertexSetEntry or RenderPassEntry. I put that loop into a template, SectionEntry, which also reserves the number of children up front. Without the reservation, a growing vector relocates its entries; that is only a series of moves, but it is easy to avoid.

AddForm is the place where assembly is hardest to read, because it nests a loop over mesh bones inside a loop over meshes, with braced lists at two levels. A list of bone channels is copied once when the form skeleton is built and again when the form is. I give form skeletons and form meshes their own encoders, FormSkeletonEntry and FormMeshEntry, next to the other ones, so AddForm only states that a form is a skeleton section followed by a mesh section. The comment about mesh bones being separate entries moves with the loop it describes.

I do not turn every loop into a SectionEntry call. The loops over texture images and tracks already push temporaries, which are moved, and each body is a single small leaf entry written where it is needed. Only their last step, the braced list around the finished sections, copies finished entries, so only that step changes.

Output has to stay identical, since tests and the seed and benchmark programs build whole files through this class. Magic values, data and the order of children are the same at every converted site: positions, normals, fields; bone channels, pose weights; runtime version, exporter version. Empty input also behaves as before. A form without skeletons still gets a FormSkeletonSectionMagicValue entry with no children, because SectionEntry creates the section before it looks at the objects, and a texture image without a payload still has its 12-byte header.

A mesh with weights deserves a thought. AddMesh appends the weights entry to Object.Children after the two fixed children are in place, and ChildList reserves exactly two slots, so that push_back reallocates. The existing children are moved, because FrameEntry consists of an integer and vectors and its implicit move constructor does not throw. The weights remain the third child.

For tests, the useful check is on structure and bytes, not on speed. A form with two skeletons and two meshes, each with different bone lists, would show that the new encoders keep order and do not mix values between objects. An empty form should yield two sections without children. A texture image with header values 2, 1 and 3 and a payload of two bytes should have 14 bytes of data, with the payload at offset 12. The present code gives the same result in each case, so these checks hold before and after. The bench program builds its scenes through AddMesh, AddTexture and AddAnimation, so the saving should show there, although I would still have to measure how much of its total time it is.

@@ -57,6 +57,33 @@
     return FrameEntry{Magic, std::move(Data), std::move(Children)};
 }
 
+// The children of one entry, in the order given. A braced list of entries would copy each of them
+// with everything below it, because the elements of an initializer list are const; here temporaries
+// and entries passed through std::move are moved all the way. The arguments may be evaluated in any
+// order, so strings must be interned and objects appended before the call, not inside it.
+template <typename... Entries>
+std::vector<FrameEntry> ChildList(Entries... Objects)
+{
+    std::vector<FrameEntry> Children;
+    Children.reserve(sizeof...(Objects));
+    (Children.push_back(std::move(Objects)), ...);
+    return Children;
+}
+
+// A section with no data of its own and one child per object, in the order of Objects. Without
+// objects the section is still made, with no children.
+template <typename Object, typename Encoder>
+FrameEntry SectionEntry(uint32_t Magic, const std::vector<Object>& Objects, Encoder EncodeObject)
+{
+    FrameEntry Section = Entry(Magic);
+    Section.Children.reserve(Objects.size());
+    for (const Object& Item : Objects)
+    {
+        Section.Children.push_back(EncodeObject(Item));
+    }
+    return Section;
+}
+
 // Fixed size: 4 + 12 + 16 + 36 = 68 bytes. The bone's name is not part of it; AddBoneChannels
 // stores the name through the bone's transform channel.
 FrameEntry BoneEntry(const SceneBone& Bone)
@@ -80,12 +107,16 @@
         PutUInt32(Data, Field.Dimension);
         // The dimension comes first, then the flat values. Six coordinate pairs of dimension 2
         // take 4 + 6 * 8 = 52 bytes.
-        Data = Concat({Data, Real32Bytes(Field.Values)});
+        for (float Value : Field.Values)
+        {
+            PutReal32(Data, Value);
+        }
         Fields.Children.push_back(Entry(MeshFieldMagicValue, std::move(Data)));
     }
     return Entry(MeshVertexSetMagicValue, {},
-                 {Entry(MeshVerticesMagicValue, Vector3Array(VertexSet.Positions)),
-                  Entry(MeshNormalsMagicValue, Vector3Array(VertexSet.Normals)), std::move(Fields)});
+                 ChildList(Entry(MeshVerticesMagicValue, Vector3Array(VertexSet.Positions)),
+                           Entry(MeshNormalsMagicValue, Vector3Array(VertexSet.Normals)),
+                           std::move(Fields)));
 }
 
 // A header of the vertex count and two zero words, then for each vertex its own weight count and
@@ -141,13 +172,44 @@
         }
     }
     return Entry(RenderPassMagicValue, UInt32Bytes({Pass.FormMesh, Pass.Material}),
-                 {std::move(Fields), Entry(RenderPassTrianglesMagicValue, std::move(Triangles))});
+                 ChildList(std::move(Fields), Entry(RenderPassTrianglesMagicValue, std::move(Triangles))));
 }
 
 // A 12-byte header of three u32, then the payload: texture images and tracks.
 Bytes HeaderAndPayload(const std::array<uint32_t, 3>& Header, const Bytes& Payload)
 {
-    return Concat({UInt32Bytes({Header[0], Header[1], Header[2]}), Payload});
+    // The payload can be large, so it is copied once, straight behind the header.
+    Bytes Out;
+    Out.reserve(Header.size() * sizeof(uint32_t) + Payload.size());
+    for (uint32_t Word : Header)
+    {
+        PutUInt32(Out, Word);
+    }
+    Out.insert(Out.end(), Payload.begin(), Payload.end());
+    return Out;
+}
+
+// Both children are written even when their lists are empty.
+FrameEntry FormSkeletonEntry(const SceneFormSkeleton& Skeleton)
+{
+    return Entry(FormSkeletonMagicValue, UInt32Bytes({Skeleton.Skeleton}),
+                 ChildList(Entry(FormBoneChannelsMagicValue, UInt32Array(Skeleton.BoneChannels)),
+                           Entry(FormPoseWeightsMagicValue, UInt32Array(Skeleton.PoseWeights))));
+}
+
+// The vertex set weights come before the mesh bones.
+FrameEntry FormMeshEntry(const SceneFormMesh& Mesh)
+{
+    FrameEntry MeshBones = Entry(FormMeshBoneSectionMagicValue);
+    for (uint32_t Bone : Mesh.MeshBones)
+    {
+        // Each mesh bone is an entry of its own with one word of data, whereas bone channels are
+        // packed together in a single entry.
+        MeshBones.Children.push_back(Entry(FormMeshBoneMagicValue, UInt32Bytes({Bone})));
+    }
+    return Entry(FormMeshMagicValue, UInt32Bytes({Mesh.Mesh}),
+                 ChildList(Entry(FormVertexSetWeightsMagicValue, UInt32Array(Mesh.VertexSetWeights)),
+                           std::move(MeshBones)));
 }
 
 } // namespace
@@ -266,8 +328,9 @@
 // numbers are not checked.
 uint32_t LegacySceneWriter::AddTransformChannelReferencing(const std::vector<uint32_t>& References)
 {
-    return Append(TransformChannels, Entry(TransformChannelMagicValue, {},
-                                           {Entry(DataExtensionReferenceMagicValue, UInt32Array(References))}));
+    return Append(TransformChannels,
+                  Entry(TransformChannelMagicValue, {},
+                        ChildList(Entry(DataExtensionReferenceMagicValue, UInt32Array(References)))));
 }
 
 // Channels come back in bone order, so element i belongs to bone i. Bones with equal names still
@@ -296,27 +359,20 @@
     }
     return Append(Textures,
                   Entry(TextureMapMagicValue, {},
-                        {Entry(DataExtensionReferenceMagicValue, UInt32Bytes({Extension})), std::move(Images)}));
+                        ChildList(Entry(DataExtensionReferenceMagicValue, UInt32Bytes({Extension})),
+                                  std::move(Images))));
 }
 
 // Parent values refer to bones by their place in this list, so the order given here must be kept.
 uint32_t LegacySceneWriter::AddSkeleton(const std::vector<SceneBone>& Bones)
 {
-    FrameEntry BoneSection = Entry(BoneSectionMagicValue);
-    for (const SceneBone& Bone : Bones)
-    {
-        BoneSection.Children.push_back(BoneEntry(Bone));
-    }
-    return Append(Skeletons, Entry(SkeletonMagicValue, {}, {std::move(BoneSection)}));
+    return Append(Skeletons, Entry(SkeletonMagicValue, {},
+                                   ChildList(SectionEntry(BoneSectionMagicValue, Bones, BoneEntry))));
 }
 
 uint32_t LegacySceneWriter::AddMesh(const SceneMesh& Mesh)
 {
-    FrameEntry VertexSets = Entry(MeshVertexSetSectionMagicValue);
-    for (const SceneVertexSet& VertexSet : Mesh.VertexSets)
-    {
-        VertexSets.Children.push_back(VertexSetEntry(VertexSet));
-    }
+    FrameEntry VertexSets = SectionEntry(MeshVertexSetSectionMagicValue, Mesh.VertexSets, VertexSetEntry);
     // Six words per triangle, the three position indices and then the three normal indices, with
     // no count: four triangles take 96 bytes.
     Bytes Triangles;
@@ -332,7 +388,8 @@
         }
     }
     FrameEntry Object =
-        Entry(MeshMagicValue, {}, {std::move(VertexSets), Entry(MeshTrianglesMagicValue, std::move(Triangles))});
+        Entry(MeshMagicValue, {},
+              ChildList(std::move(VertexSets), Entry(MeshTrianglesMagicValue, std::move(Triangles))));
     // Unset weights leave the entry out altogether, while a set but empty list still writes one,
     // with a vertex count of 0.
     if (Mesh.Weights)
@@ -366,40 +423,19 @@
 // pick a mesh by its place in Form.Meshes, so that order matters to the model.
 uint32_t LegacySceneWriter::AddForm(const SceneForm& Form)
 {
-    FrameEntry FormSkeletons = Entry(FormSkeletonSectionMagicValue);
-    for (const SceneFormSkeleton& Skeleton : Form.Skeletons)
-    {
-        FormSkeletons.Children.push_back(Entry(FormSkeletonMagicValue, UInt32Bytes({Skeleton.Skeleton}),
-                                               {Entry(FormBoneChannelsMagicValue, UInt32Array(Skeleton.BoneChannels)),
-                                                Entry(FormPoseWeightsMagicValue, UInt32Array(Skeleton.PoseWeights))}));
-    }
-    FrameEntry FormMeshes = Entry(FormMeshSectionMagicValue);
-    for (const SceneFormMesh& Mesh : Form.Meshes)
-    {
-        FrameEntry MeshBones = Entry(FormMeshBoneSectionMagicValue);
-        for (uint32_t Bone : Mesh.MeshBones)
-        {
-            // Each mesh bone is an entry of its own with one word of data, whereas bone channels
-            // are packed together in a single entry.
-            MeshBones.Children.push_back(Entry(FormMeshBoneMagicValue, UInt32Bytes({Bone})));
-        }
-        FormMeshes.Children.push_back(
-            Entry(FormMeshMagicValue, UInt32Bytes({Mesh.Mesh}),
-                  {Entry(FormVertexSetWeightsMagicValue, UInt32Array(Mesh.VertexSetWeights)), std::move(MeshBones)}));
-    }
-    return Append(Forms, Entry(FormMagicValue, {}, {std::move(FormSkeletons), std::move(FormMeshes)}));
+    return Append(Forms,
+                  Entry(FormMagicValue, {},
+                        ChildList(SectionEntry(FormSkeletonSectionMagicValue, Form.Skeletons, FormSkeletonEntry),
+                                  SectionEntry(FormMeshSectionMagicValue, Form.Meshes, FormMeshEntry))));
 }
 
 // Passes are encoded here, so later changes to the caller's copies have no effect. The form number
 // is the model's own data.
 uint32_t LegacySceneWriter::AddModel(uint32_t Form, const std::vector<SceneRenderPass>& RenderPasses)
 {
-    FrameEntry Passes = Entry(RenderPassSectionMagicValue);
-    for (const SceneRenderPass& Pass : RenderPasses)
-    {
-        Passes.Children.push_back(RenderPassEntry(Pass));
-    }
-    return Append(Models, Entry(ModelMagicValue, UInt32Bytes({Form}), {std::move(Passes)}));
+    return Append(Models,
+                  Entry(ModelMagicValue, UInt32Bytes({Form}),
+                        ChildList(SectionEntry(RenderPassSectionMagicValue, RenderPasses, RenderPassEntry))));
 }
 
 // Both track sections are written even when empty, unlike the top-level sections, which are
@@ -421,7 +457,8 @@
             Entry(AnimationTransformTrackKeysMagicValue,
                   HeaderAndPayload({Track.Channel, Track.Unused, Track.TrackType}, Track.Payload)));
     }
-    return Append(Animations, Entry(AnimationMagicValue, {}, {std::move(VectorTracks), std::move(TransformTracks)}));
+    return Append(Animations, Entry(AnimationMagicValue, {},
+                                    ChildList(std::move(VectorTracks), std::move(TransformTracks))));
 }
 
 // Only stored here and encoded by the version directory, so it may be called at any time before
@@ -509,8 +546,9 @@
     // The table can be encoded only now, once both loops have interned their strings, yet it must
     // be the first entry.
     Directory.Entries.push_back(Strings.Encode());
-    Directory.Entries.push_back(Entry(VersionSectionMagicValue, {},
-                                      {Entry(RuntimeVersionMagicValue, std::move(Runtime)), std::move(ExporterEntry)}));
+    Directory.Entries.push_back(
+        Entry(VersionSectionMagicValue, {},
+              ChildList(Entry(RuntimeVersionMagicValue, std::move(Runtime)), std::move(ExporterEntry))));
     return Directory;
 }
 
